A script that holds a playing sequence instance can read elementID, but nothing else about where the sequence plays. An event handler that wants to create something beside the sequence, or on its layer, has to pass that id to other built-ins first. Give the instance read-only properties layerID, elementX, elementY, elementXScale, elementYScale and elementAngle, taken from the element that plays it. When no element in the running room plays the instance, layerID reads -1, the position and angle read 0, and the scales read 1. Indexed reads are refused as for elementID, and elementID itself keeps its present results.

The instance's elementID property already does the hard part of this job. ElementOf finds the layer element that plays the instance, either through the cached id or by walking the room's layers, and then reduces what it found to a single int32_t. The element pointer is in hand at that moment, and in the walk so is the layer, yet both are dropped. A script gets the number and has to look the same element up again to learn anything about it.

The values worth having are plain fields. CLayerSequenceElement declares x, y, xScale, yScale and angle, and CLayer declares id. The need is sharpest in event code, because an event member runs with the sequence instance as self. If that code wants to place an effect next to the sequence, it naturally starts from self and currently gets no further than elementID.

I therefore want the search to return what it finds. A small Placement struct holds the element and its layer, both null when the instance is on no layer, and PlacementOf replaces ElementOf with the same order of steps. PlaysIt becomes PlayingElement, which returns the element already cast to CLayerSequenceElement, or null. That keeps the kind test and the cast together, so no getter has to repeat the cast on its own authority.

The smaller alternative is to leave ElementOf alone and have each new getter call Layer_FindElement with the id it returns. That searches twice for one read, and it needs another cast outside the function that checked the kind. Returning the pointer costs no more than returning the id.

For the layer I use the layerOut parameter of Layer_FindElement on the cached path, where the present code passes nullptr, and the loop variable l on the search path. The element also has a layer field, but its default is null and these lines do not establish when it is filled in. The local layer starts as null, so if the lookup ever left it unset, layerID would read -1 instead of following a bad pointer.

The cache has to behave exactly as before. Without a room, or with a room that has no layer state, elementID is set to -1. A cached id is trusted only if its element is found and still plays this instance. A successful search stores the found id, and a failed one stores -1. GetElementId now runs PlacementOf and reports i->elementID, which is the value ElementOf returned on each of those paths.

The five numeric getters differ only in the field they read, so one template over a member pointer covers them, in the same way as GetNumber does for the instance's own fields. They cannot use GetNumber itself, because the member belongs to the element and the element may be missing. layerID gets its own getter, since it reads the other half of the Placement.

A missing element needs a defined answer. The existing convention for ids is -1, so layerID follows it. For the numbers I read from a default-constructed CLayerSequenceElement, whose initialisers give 0 for x, y and angle and 1 for both scales. Those are neutral values for arithmetic: multiplying an offset by the scale and adding the position leaves the offset alone. A script that must tell an unplaced instance from one at the origin can check elementID for -1.

Take an instance with id 7, played by element 42 on layer 3, with x 100, y 50, xScale 2 and the other fields at their defaults. Today elementID gives 42, and the table has no entry for elementX, so such a read probably falls through to an ordinary variable lookup. Afterwards elementID still gives 42, layerID gives 3, elementX gives 100, elementY gives 50, elementXScale gives 2, elementYScale gives 1 and elementAngle gives 0. If the running room has no layers, elementID gives -1 as it does now, while layerID gives -1, the two scales give 1 and the remaining three give 0.

The properties stay read-only, with null setters. The element carries a changed word beside its placement fields, so a proper write probably has to record something there, and nothing in these lines says which bits. Writing x straight into the element could look right and then be ignored or overwritten elsewhere. Reading has no such risk and covers the need.

elementX and elementY are the element's own coordinates. CLayer has xOffset and yOffset as well, and on a scrolling layer the drawn position probably includes them. I do not add them in, because the names promise the element's values, and a sum would no longer match what the element stores. The comment above the table rows says so.

One effect is visible to existing scripts. A script that already stores its own variable called elementX, or any of the other five names, on a sequence instance will now meet a native property without a setter, so the write is probably refused. The element prefix makes such a clash unlikely, and it is a better choice than bare x and y, which scripts are much more likely to have used. The new rows go after event_data, so the existing entries keep their relative order.

An element marked for deferred removal still counts, because PlayingElement masks off kLayerElementRemovalPending just as PlaysIt does. Its placement therefore stays readable until the element really goes, for as long as elementID names it. The cost of a read is that of an elementID read: one lookup when the cached id is good, and a walk over the layers otherwise. An instance on no layer repeats the walk for each property read, which already applies to elementID.

A test should place a sequence element with distinct values in all five fields on a layer with a known id, and read each property once with an empty cache and once with a filled one, since the layer comes from a different source on the two paths. It should then make the cached element play another instance and check that a second element is found, with that element's layer and position. Further cases are a room without a matching element, which pins down the -1, 0 and 1 results, and an indexed read, which must leave the result untouched. Checking elementID alongside each case guards the cache.

@@ -1,7 +1,7 @@
 // The SequenceInstance struct's script properties: the sequence played,
 // the head, direction, speed and volume with their clamps, the state
-// flags, the evaluation nodes, the element that plays it and the maps of
-// the event being run.
+// flags, the evaluation nodes, the element that plays it with its layer
+// and placement, and the maps of the event being run.
 #include "sequences/Sequence.h"
 #include "sequences/SequenceProperties.h"
 #include "sequences/SequenceUpdate.h"
@@ -20,8 +20,9 @@
 // Gives scripts named properties on a playing instance. The table at the end pairs each name with
 // a getter and, for the writable ones, a setter, and SequenceInstance_InitClass, which the
 // instance's constructor calls, ties it to the one prototype kept here. Accessors receive the
-// instance as self and work straight on its fields. Apart from activeTracks, they do nothing more
-// once Plain has refused an indexed access.
+// instance as self and work straight on its fields; the placement getters read the layer element
+// that plays it instead. Apart from activeTracks, they do nothing more once Plain has refused an
+// indexed access.
 CScriptObject* g_instancePrototype = nullptr;
 
 // The cast checks nothing, so it holds only for functions called with a SequenceInstance as self,
@@ -131,33 +132,81 @@
                         ListWording::INDEX);
 }
 
-bool PlaysIt(const CLayerElement* e, const SequenceInstance* i)
+// Where an instance plays: its element and the layer holding that element. Both are null while no
+// element of the running room plays the instance.
+struct Placement {
+    const CLayerSequenceElement* element = nullptr;
+    const CLayer* layer = nullptr;
+};
+
+// Stands in for the missing element of an instance on no layer: position and angle 0, scales 1.
+const CLayerSequenceElement kUnplaced;
+
+// The element as a sequence element when it plays the instance, else null.
+const CLayerSequenceElement* PlayingElement(const CLayerElement* e, const SequenceInstance* i)
 {
     // The removal bit is masked off, so an element waiting to be removed still matches. The kind
     // must be tested before the cast, since only a sequence element has an instanceId.
-    return e && (e->kind & ~kLayerElementRemovalPending) == LAYER_ELEMENT_SEQUENCE &&
-           static_cast<const CLayerSequenceElement*>(e)->instanceId == i->id;
-}
-
-// The cached id while it still names the element playing the instance,
-// else the first such element of the room's layers.
-int32_t ElementOf(SequenceInstance* i)
+    if (!e || (e->kind & ~kLayerElementRemovalPending) != LAYER_ELEMENT_SEQUENCE) return nullptr;
+    const auto* s = static_cast<const CLayerSequenceElement*>(e);
+    return s->instanceId == i->id ? s : nullptr;
+}
+
+// The element of the cached id while it still plays the instance, else
+// the first such element of the room's layers. Leaves the element's id,
+// or -1 for none, in the instance's elementID.
+Placement PlacementOf(SequenceInstance* i)
 {
     CRoom* room = g_World.room;
-    if (!room || !room->layers) return i->elementID = -1;
+    if (!room || !room->layers) {
+        i->elementID = -1;
+        return {};
+    }
     // The cached id is trusted only after its element is found and still plays this instance;
     // otherwise the layers are searched and the cache is rewritten.
-    if (i->elementID != -1 && PlaysIt(Layer_FindElement(room, i->elementID, nullptr), i)) return i->elementID;
-    for (CLayer* l = room->layers->layers.head; l; l = l->next)
-        for (CLayerElement* e = l->elements.head; e; e = e->next)
-            if (PlaysIt(e, i)) return i->elementID = e->id;
+    if (i->elementID != -1) {
+        CLayer* layer = nullptr;
+        const CLayerElement* cached = Layer_FindElement(room, i->elementID, &layer);
+        if (const CLayerSequenceElement* s = PlayingElement(cached, i)) return {s, layer};
+    }
+    for (CLayer* l = room->layers->layers.head; l; l = l->next) {
+        for (CLayerElement* e = l->elements.head; e; e = e->next) {
+            if (const CLayerSequenceElement* s = PlayingElement(e, i)) {
+                i->elementID = s->id;
+                return {s, l};
+            }
+        }
+    }
     // A failed search leaves -1 in the cache, so the next read searches every layer again.
-    return i->elementID = -1;
+    i->elementID = -1;
+    return {};
 }
 
 void GetElementId(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
-    if (Plain(argc, args, 0)) RValue_SetReal(result, ElementOf(InstanceSelf(self)));
+    if (!Plain(argc, args, 0)) return;
+    SequenceInstance* i = InstanceSelf(self);
+    // Called to bring the cached id up to date; the placement itself is not needed here.
+    PlacementOf(i);
+    RValue_SetReal(result, i->elementID);
+}
+
+void GetLayerId(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    if (!Plain(argc, args, 0)) return;
+    const CLayer* layer = PlacementOf(InstanceSelf(self)).layer;
+    RValue_SetReal(result, layer ? layer->id : -1);
+}
+
+// Like GetNumber, but for the fields of the element that plays the instance. Without one the
+// value is that of kUnplaced; a script tells the two apart by an elementID of -1.
+template <auto Field>
+void GetElementNumber(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    if (!Plain(argc, args, 0)) return;
+    const CLayerSequenceElement* e = PlacementOf(InstanceSelf(self)).element;
+    if (!e) e = &kUnplaced;
+    RValue_SetReal(result, static_cast<double>(e->*Field));
 }
 
 void GetAsyncLoad(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -172,6 +221,7 @@
 }
 
 using I = SequenceInstance;
+using E = CLayerSequenceElement;
 
 // A null setter marks a property that has no write function here.
 const NativePropertyDef kInstanceProperties[] = {
@@ -186,6 +236,14 @@
     {"elementID", GetElementId, nullptr},
     {"async_load", GetAsyncLoad, nullptr},
     {"event_data", GetEventData, nullptr},
+    // The placement of the element named by elementID. The position is the element's own: the
+    // offset of its layer is not added.
+    {"layerID", GetLayerId, nullptr},
+    {"elementX", GetElementNumber<&E::x>, nullptr},
+    {"elementY", GetElementNumber<&E::y>, nullptr},
+    {"elementXScale", GetElementNumber<&E::xScale>, nullptr},
+    {"elementYScale", GetElementNumber<&E::yScale>, nullptr},
+    {"elementAngle", GetElementNumber<&E::angle>, nullptr},
 };
 
 }  // namespace
